The bit-field bus tests repeat themselves. In the writer table, each row wraps its library call in its own lambda, although only two writers are involved. The checks that a call makes a single load and no store are spelled out again for every reader and every refused selector. When a refused selector or a status read fails, the output does not say which selector was in use. Please state each of these rules in one place and let failures name the call and its selector. Every register, selector, value and expected access must stay covered as it is today.

The writer table holds five rows, and each one carries a lambda for its `write` member. Two of the lambdas forward to `write_hw_ctl_reg_bitfield` and do nothing else. The other three forward to `write_conf_reg_bitfield` with a `static_cast<std::uint8_t>`. What differs between the rows is the selector, the value, the offset and the expected word, and those are hard to pick out when they sit after several lines of identical wrapping.

The lambdas exist because of one real difference between the two writers. The hardware-control writer takes two `std::int32_t` arguments, while the configuration writer takes its value as a `std::uint8_t`. Only the second one needs adapting to the table's function pointer type. The first already has the right parameters and result, so its name can go straight into the row.

The second repetition is the load-only check. The refusal test clears the log, calls the library, compares the result with 15 and compares the log with one `R(..., kBoardWord)`. It does that four times, for the hardware-control writer, the configuration writer, the configuration reader and the status reader. The two loops over valid reader selectors follow the same pattern with a different expected result, and the configuration loop even checks the log before the value where the others check it after.

This repetition also costs something when a test fails. The configuration loop over valid selectors appends the selector to its value check, but not to its log check. The refusal loops and the status loop append nothing. If the writer stored something for `INT32_MIN` but not for 6 or -1, the output would show an unexpected access without saying which of the three selectors caused it.

I therefore put the load-only rule into the fixture as `expect_load_only`. It clears the log, makes the call, compares the result with `want` and expects exactly one load of the board word at the given offset. The fixture is the right home because the helper needs `regs`, and because `SetUp` there is what preloads `kBoardWord` into the registers under test.

The helper must serve readers, which take only a selector, and writers, which also take a value. I make it a template with a trailing parameter pack for the value, so a reader call passes nothing extra and a writer call passes 1. Two overloads on function pointer types would work as well, but they would repeat the same four statements, and that repetition is what I want to be rid of.

The pack makes the `std::uint8_t` parameter matter again. Inside the template, the literal 1 has become an `int` variable, so passing it directly to `write_conf_reg_bitfield` would be an implicit narrowing conversion, which strict warning settings may complain about. A small `write_conf` function with the explicit cast solves this for the refusal calls, and it is also the adapter that the three configuration rows need. One function thus replaces three lambdas and keeps the narrowing in plain sight.

The selector 10 row depends on that narrowing. Its value is 0x1F7, which the cast turns into 0xF7, and the library then uses only the low nibble 7. With native byte order the caller's word 0x5A3C0F81 becomes 0x5A3C0F71. With swapping on, the caller sees 0x810F3C5A, expects 0x810F3C7A, and the word stored on the bus is 0x7A3C0F81. Today the cast happens in that row's lambda, and afterwards it happens in `write_conf`, so the library receives the same 0xF7 and the expected words do not move. The comment about the nibble stays beside the row, because it explains that row's expected value.

For a read, take configuration selector 9 in native order. The present loop computes `want` as `(seen >> 16) & 0xFu`, which is 0xC, and compares it with the reader's result cast to unsigned. The new call passes the same 0xC and the helper applies the same cast. For a refused selector such as 11, both forms expect 15 and a log holding only the load at `kConfig`. Comparing as unsigned loosens nothing, since the conversion maps each `std::int32_t` to a distinct value and only 15 equals 15.

One drawback of a shared helper is that gtest reports the line of the failing assertion, which would now always lie in the fixture. I answer this with a `SCOPED_TRACE` that prints a label such as "conf reader" and the selector. The label matters because the configuration writer and reader are checked in the same loop with the same selectors, so the number alone would not tell them apart. The trace covers the result check and the log check alike, so the separate selector suffix on the configuration value check is no longer needed.

I considered going further and describing each field by a shift and a mask, then deriving the expected words for readers and writers from one table. I decide against it. The conditional that computes `want` for the configuration selectors matches the three cases in the header's description of `read_conf_reg_bitfield`, and the explicit masks in the writer rows are easy to check by eye. Deriving everything from one description would also let a single wrong shift affect several expectations together.

I also keep the log check in the writer test separate. A successful write makes a load followed by a store, so folding it into the same helper would need an optional store argument and would blur a rule that is currently simple: one load, no store. The row loop there already restores the board word and clears the log, and it already traces `r.what`.

No new case is needed, because the aim is to keep the same coverage with less text. What I check is that each selector list survives exactly: 6, -1 and `INT32_MIN` for the hardware-control writer, 11, -1 and 1000 for both configuration calls, 5 and -1 for status, and 0 to 4 for valid status reads. I also check that the log is cleared before every call, since a missed clear would leave the previous load in the log and make the comparison fail. The helper does this first, so a new call site cannot forget it.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kConfig = 0x118;
 constexpr std::uint32_t kBoardWord = 0x5A3C0F81;  // every byte different, as the board holds it
 
+// The configuration writer takes its value as 8 bits. This gives it the parameters of the
+// hardware-control writer, so that both can be called the same way.
+std::int32_t write_conf(std::int32_t sel, std::int32_t value) {
+    return write_conf_reg_bitfield(sel, static_cast<std::uint8_t>(value));
+}
+
 // Every case starts from the board word in all three registers. The parameter turns byte swapping
 // on or off for the whole test.
 class BitFieldBus : public TrapFixture, public ::testing::WithParamInterface<bool> {
@@ -34,6 +40,16 @@
     }
     // Between the caller's view and the bus.
     std::uint32_t conv(std::uint32_t v) const { return GetParam() ? __builtin_bswap32(v) : v; }
+    // Makes one call on an empty log. It must return want, load the board word once from offset
+    // and store nothing. Writers get their value after the selector.
+    template <typename Call, typename... Value>
+    void expect_load_only(const char *what, Call call, std::uint32_t offset, std::uint32_t want,
+                          std::int32_t sel, Value... value) {
+        SCOPED_TRACE(::testing::Message() << what << ", selector " << sel);
+        regs.clear_log();
+        EXPECT_EQ(static_cast<std::uint32_t>(call(sel, value...)), want);
+        EXPECT_EQ(regs.log(), (Log{R(offset, kBoardWord)}));
+    }
 };
 
 TEST_P(BitFieldBus, WritersLoadOnceAndStoreOnce) {
@@ -47,29 +63,13 @@
         std::uint32_t offset;
         std::uint32_t after;  // caller's view
     } const rows[] = {
-        {"hw control sel 1",
-         [](std::int32_t s, std::int32_t v) { return write_hw_ctl_reg_bitfield(s, v); }, 1, 3,
-         kHwControl, seen | 1u << 25},
-        {"hw control sel 0 clear",
-         [](std::int32_t s, std::int32_t v) { return write_hw_ctl_reg_bitfield(s, v); }, 0, 0,
-         kHwControl, seen & ~(1u << 24)},
-        {"conf sel 5",
-         [](std::int32_t s, std::int32_t v) {
-             return write_conf_reg_bitfield(s, static_cast<std::uint8_t>(v));
-         },
-         5, 1, kConfig, seen | 1u << 26},
-        {"conf sel 9",
-         [](std::int32_t s, std::int32_t v) {
-             return write_conf_reg_bitfield(s, static_cast<std::uint8_t>(v));
-         },
-         9, 0x1A, kConfig, (seen & ~0x000F0000u) | 0x000A0000u},
-        {"conf sel 10",
-         [](std::int32_t s, std::int32_t v) {
-             // The writer takes 8 bits, so 0x1F7 arrives as 0xF7, and only its low nibble 7
-             // replaces bits 7-4.
-             return write_conf_reg_bitfield(s, static_cast<std::uint8_t>(v));
-         },
-         10, 0x1F7, kConfig, (seen & ~0xF0u) | 0x70u},
+        {"hw control sel 1", write_hw_ctl_reg_bitfield, 1, 3, kHwControl, seen | 1u << 25},
+        {"hw control sel 0 clear", write_hw_ctl_reg_bitfield, 0, 0, kHwControl, seen & ~(1u << 24)},
+        {"conf sel 5", write_conf, 5, 1, kConfig, seen | 1u << 26},
+        {"conf sel 9", write_conf, 9, 0x1A, kConfig, (seen & ~0x000F0000u) | 0x000A0000u},
+        // The writer takes 8 bits, so 0x1F7 arrives as 0xF7, and only its low nibble 7 replaces
+        // bits 7-4.
+        {"conf sel 10", write_conf, 10, 0x1F7, kConfig, (seen & ~0xF0u) | 0x70u},
     };
     // Each row restores the board word and empties the log, so only this call's accesses are
     // compared.
@@ -88,26 +88,16 @@
 TEST_P(BitFieldBus, OutOfRangeSelectorsLoadAndStoreNothing) {
     // Too large, negative and the most negative selector are each refused by the hardware-control
     // writer.
-    for (std::int32_t sel : {6, -1, INT32_MIN}) {
-        regs.clear_log();
-        EXPECT_EQ(write_hw_ctl_reg_bitfield(sel, 1), 15);
-        EXPECT_EQ(regs.log(), (Log{R(kHwControl, kBoardWord)}));
-    }
+    for (std::int32_t sel : {6, -1, INT32_MIN})
+        expect_load_only("hw control writer", write_hw_ctl_reg_bitfield, kHwControl, 15, sel, 1);
     // The configuration reader refuses the same selectors as its writer, and neither of them
     // stores.
     for (std::int32_t sel : {11, -1, 1000}) {
-        regs.clear_log();
-        EXPECT_EQ(write_conf_reg_bitfield(sel, 1), 15);
-        EXPECT_EQ(regs.log(), (Log{R(kConfig, kBoardWord)}));
-        regs.clear_log();
-        EXPECT_EQ(read_conf_reg_bitfield(sel), 15);
-        EXPECT_EQ(regs.log(), (Log{R(kConfig, kBoardWord)}));
+        expect_load_only("conf writer", write_conf, kConfig, 15, sel, 1);
+        expect_load_only("conf reader", read_conf_reg_bitfield, kConfig, 15, sel);
     }
-    for (std::int32_t sel : {5, -1}) {
-        regs.clear_log();
-        EXPECT_EQ(read_hw_stat_reg_bitfield(sel), 15);
-        EXPECT_EQ(regs.log(), (Log{R(kStatus, kBoardWord)}));
-    }
+    for (std::int32_t sel : {5, -1})
+        expect_load_only("hw status reader", read_hw_stat_reg_bitfield, kStatus, 15, sel);
 }
 
 // The readers make one load and no strobe.
@@ -115,24 +105,18 @@
     const std::uint32_t seen = conv(kBoardWord);
     // Every configuration selector in range, each allowed only a single load.
     for (std::int32_t sel = 0; sel <= 10; ++sel) {
-        regs.clear_log();
-        const std::int32_t v = read_conf_reg_bitfield(sel);
-        EXPECT_EQ(regs.log(), (Log{R(kConfig, kBoardWord)}));
         // Natively seen is 0x5A3C0F81, so selector 0 gives 0, selector 9 gives 0xC and selector 10
         // gives 8. Swapped, seen is 0x810F3C5A, and they give 1, 0xF and 5.
         const std::uint32_t want = sel <= 8   ? (seen >> (31 - sel)) & 1u
                                    : sel == 9 ? (seen >> 16) & 0xFu
                                               : (seen >> 4) & 0xFu;
-        EXPECT_EQ(static_cast<std::uint32_t>(v), want) << "selector " << sel;
+        expect_load_only("conf reader", read_conf_reg_bitfield, kConfig, want, sel);
     }
     // Bit positions for status selectors 0 to 4. Bit 11 has no selector.
     const int bits[] = {13, 12, 10, 9, 8};
-    for (std::int32_t sel = 0; sel <= 4; ++sel) {
-        regs.clear_log();
-        EXPECT_EQ(static_cast<std::uint32_t>(read_hw_stat_reg_bitfield(sel)),
-                  (seen >> bits[sel]) & 1u);
-        EXPECT_EQ(regs.log(), (Log{R(kStatus, kBoardWord)}));
-    }
+    for (std::int32_t sel = 0; sel <= 4; ++sel)
+        expect_load_only("hw status reader", read_hw_stat_reg_bitfield, kStatus,
+                         (seen >> bits[sel]) & 1u, sel);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, BitFieldBus, ::testing::Bool(),
